The Catmull-Rom spline states several of its rules more than once. The knot tangents at the two end points are set up apart from those at the inner points. The limit on segment numbers is written out in two places, and both derivative formulas repeat one combination of chord and tangents. Evaluation at a parameter has a separate path for a t that falls on a point. Please state each of these rules once, so that a later correction cannot miss a copy. Points, velocities and accelerations must stay exactly as they are, including the one-sided answers at points.

The constructor defines a lambda, tangent, and then calls it in three ways. The start passes a mirrored point and knotIntervals_[0] twice, the loop passes real neighbours with two intervals, and the end passes another mirrored point and knotIntervals_[n - 1] twice. The formula is the same in all of them. Only the choice of neighbour and interval differs, yet that choice is spread over two named mirrored points and three argument lists that have to be read against each other.

I make this one loop over k from 0 to n. For each point it picks the neighbour before and after, falling back to a mirrored one where there is none, and it picks the matching intervals. At the start the interval before is that of segment 0, and at the end the interval after is that of segment n - 1, which is what the separate calls pass today. With a single place that needs the formula, the lambda has no purpose, so the formula goes into the loop body under the comment that already explains it.

There is a tempting shortcut here. With a mirrored neighbour, the three terms reduce on paper to the chord divided by its interval, so the end tangents could be written as one quotient. I leave that alone, because the mirrored point is itself rounded, and the shorter form could differ from today's result in the last bits. This work is meant to change no value, so I keep the same operations in the same order. A small mirrored helper computes 2.0 * centre - point, as the two named points do now.

Take three points on the x axis at 0, 1 and 5. The knot intervals are the square roots of the chords, so they are 1 and 2. Today the start tangent comes from the mirrored point -1 and is 1 - 2/2 + 1 = 1. The inner tangent is 1 - 5/3 + 2 = 4/3, and the end tangent, with the mirrored point 9, is 2 - 8/4 + 2 = 2. The single loop feeds the same numbers into the same expression for k = 0, 1 and 2, so it gives the same three tangents.

The smallest spline has no inner points, so n is 1. Then k = 0 takes a mirrored point before and the real end point after, while k = 1 does the reverse, and both interval lookups give index 0. No index leaves the vectors. Coinciding points are still handled by quotient, which returns a zero vector when the interval is not positive.

In evaluate, the case where t is the double nearest k / n returns early through its own pair of onSegment calls, and the general case has another return. The two differ only in where the position lies and which segment answers. If position is set to the nearest whole number when t is on a point, and stays t * n otherwise, then position - k is the right local parameter in both cases. From the left, a point belongs to the segment before it, so one is subtracted from the segment number before it is limited.

That limit is what makes the ends work without conditions of their own. From the left at t = 0 the number is -1 and becomes 0, so s is 0. At t = 1, at asks for segment n and gets n - 1, with s equal to 1. The same limit already stands in onSegment as a nested min and max, so I move it into clampedSegment and use it in both places. onSegment has to keep it, because it is public and can be called with any number. evaluate needs it too, because s depends on the segment finally chosen.

With the same three points, n is 2. At t = 0.5 the position is 1, so today at calls onSegment(1, 0.0) and fromLeftAt calls onSegment(0, 1.0). The new path computes segment 1 with s = 0 for the first, and segment 0 with s = 1 for the second. At t = 0.3 the nearest point is 1, but 1 / 2 is not 0.3, so both versions go to segment 0 with s = 0.6. The subtraction has to depend on onPoint and not merely on a whole position, because t * n could round to a whole number for a t that is not the nearest double to k / n.

In onSegment, velocity and acceleration both combine p0 - p1, m0 and m1, and differ only in their three weights and in the factor n or n * n. A local lambda holds that combination, so the two lines show just the weights. I do not push the point itself through it, because its weights on p0 and p1 are applied separately, and regrouping them would change the rounding.

A test should pin down exact equality between the evaluation at a parameter and onSegment at the start, at an inner point and at the end, from both sides. The geometry tests already compare fromLeftAt with onSegment at 0.0, 0.5 and 1.0 on a spline of two segments. A spline without inner points is also worth checking, since both of its tangents use a mirrored neighbour. The public functions keep their signatures, so labcurve.cpp and the benchmark, which call onSegment, need no change.

@@ -17,6 +17,13 @@
   return interval > 0.0 ? (1.0 / interval) * chord : Vec3d();
 }
 
+// The point as far beyond the centre as the given one lies before it.
+Vec3d mirrored(const Vec3d &point, const Vec3d &centre) { return 2.0 * centre - point; }
+
+// The segment of that number, or the first or last one for a number
+// outside 0..count - 1.
+int clampedSegment(int segment, int count) { return std::min(std::max(segment, 0), count - 1); }
+
 }  // namespace
 
 CatmullRomSpline::CatmullRomSpline(const Vec3d &start, const std::vector<Vec3d> &innerPoints,
@@ -34,29 +41,26 @@
   // The pyramid's derivative at its inner knot t1, from the neighbours
   // P0, P2 and the intervals before (t1 - t0) and after (t2 - t1):
   // (P1 - P0) / (t1 - t0) - (P2 - P0) / (t2 - t0) + (P2 - P1) / (t2 - t1).
-  const auto tangent = [](const Vec3d &before, const Vec3d &at, const Vec3d &after,
-                          double intervalBefore, double intervalAfter) {
-    return quotient(at - before, intervalBefore) -
-           quotient(after - before, intervalBefore + intervalAfter) +
-           quotient(after - at, intervalAfter);
-  };
+  // An end point's missing neighbour is the other one mirrored in it, at
+  // the same interval.
   knotTangents_.resize(n + 1);
-  const Vec3d mirroredBeforeStart = 2.0 * points_[0] - points_[1];
-  const Vec3d mirroredAfterEnd = 2.0 * points_[n] - points_[n - 1];
-  knotTangents_[0] = tangent(mirroredBeforeStart, points_[0], points_[1], knotIntervals_[0],
-                             knotIntervals_[0]);
-  for (size_t k = 1; k < n; ++k)
-    knotTangents_[k] = tangent(points_[k - 1], points_[k], points_[k + 1], knotIntervals_[k - 1],
-                               knotIntervals_[k]);
-  knotTangents_[n] = tangent(points_[n - 1], points_[n], mirroredAfterEnd, knotIntervals_[n - 1],
-                             knotIntervals_[n - 1]);
+  for (size_t k = 0; k <= n; ++k) {
+    const Vec3d &at = points_[k];
+    const Vec3d before = k > 0 ? points_[k - 1] : mirrored(points_[1], at);
+    const Vec3d after = k < n ? points_[k + 1] : mirrored(points_[n - 1], at);
+    const double intervalBefore = knotIntervals_[k > 0 ? k - 1 : 0];
+    const double intervalAfter = knotIntervals_[k < n ? k : n - 1];
+    knotTangents_[k] = quotient(at - before, intervalBefore) -
+                       quotient(after - before, intervalBefore + intervalAfter) +
+                       quotient(after - at, intervalAfter);
+  }
 }
 
 // The pyramid's cubic over the segment written in Hermite's form, with s
 // running over the knot interval: its ends are the points exactly, and a
 // segment of no length has no interval, so no tangents, and stands still.
 CatmullRomSpline::Derivatives CatmullRomSpline::onSegment(int segment, double s) const {
-  const size_t k = static_cast<size_t>(std::min(std::max(segment, 0), segmentCount() - 1));
+  const size_t k = static_cast<size_t>(clampedSegment(segment, segmentCount()));
   const double interval = knotIntervals_[k];
   const Vec3d &p0 = points_[k];
   const Vec3d &p1 = points_[k + 1];
@@ -64,25 +68,29 @@
   const Vec3d m1 = interval * knotTangents_[k + 1];
   const double s2 = s * s, s3 = s2 * s;
   const double n = segmentCount();  // ds/dt
+  // In a derivative the weights of the two points are opposite, so that
+  // only their difference counts.
+  const auto derivative = [&](double ofPoints, double ofM0, double ofM1) {
+    return ofPoints * (p0 - p1) + ofM0 * m0 + ofM1 * m1;
+  };
   return {(2.0 * s3 - 3.0 * s2 + 1.0) * p0 + (s3 - 2.0 * s2 + s) * m0 +
               (3.0 * s2 - 2.0 * s3) * p1 + (s3 - s2) * m1,
-          n * ((6.0 * s2 - 6.0 * s) * (p0 - p1) + (3.0 * s2 - 4.0 * s + 1.0) * m0 +
-               (3.0 * s2 - 2.0 * s) * m1),
-          (n * n) * ((12.0 * s - 6.0) * (p0 - p1) + (6.0 * s - 4.0) * m0 + (6.0 * s - 2.0) * m1)};
+          n * derivative(6.0 * s2 - 6.0 * s, 3.0 * s2 - 4.0 * s + 1.0, 3.0 * s2 - 2.0 * s),
+          (n * n) * derivative(12.0 * s - 6.0, 6.0 * s - 4.0, 6.0 * s - 2.0)};
 }
 
 CatmullRomSpline::Derivatives CatmullRomSpline::evaluate(double t, bool fromLeft) const {
   t = clampedToUnit(t);
   const int n = segmentCount();
-  const double position = t * n;
   // A t that is the double nearest k / n is point k, even where t * n
   // rounds to a little off k.
-  const int nearest = static_cast<int>(std::lround(position));
-  if (static_cast<double>(nearest) / n == t) {
-    const bool left = nearest == n || (fromLeft && nearest > 0);
-    return left ? onSegment(nearest - 1, 1.0) : onSegment(nearest, 0.0);
-  }
-  const int k = std::min(static_cast<int>(position), n - 1);
+  const double nearest = std::round(t * n);
+  const bool onPoint = nearest / n == t;
+  const double position = onPoint ? nearest : t * n;
+  // From the left, a point belongs to the segment before it; the clamping
+  // gives the spline's two ends the one segment they have.
+  const int segment = static_cast<int>(position) - (onPoint && fromLeft ? 1 : 0);
+  const int k = clampedSegment(segment, n);
   return onSegment(k, position - k);
 }
 
